The start screen tests leave gaps around the settings menu. The list said to hold every setting the screen writes omits `TouchButtons`, so neither opening the screen nor deleting progress is checked for that key. A first opening checks only the two drop-downs against their defaults. Nothing checks that a value set through a settings control is shown again on the next visit, or that a change or a reset leaves the other settings alone. Please cover these cases for all ten settings, keeping every existing check, so that a forgotten key or crossed control fails a test.

I start from `kSettingKeys`, because its comment claims that it holds every setting the start screen writes. It has nine keys, and `TouchButtons` is not one of them, although the stored-values test writes that key and expects a tick for it. `StoredSettings()` is built from this list, so any check based on it is blind to `TouchButtons`. A screen that wrote the key merely by being opened would still give a list holding only `userChosenDefaultZoom`.

The deletion test has the same blind spot, and its setup makes it worse. It stores values for the other three toggles but none for `TouchButtons`. The later expectation that `toggleTouchButtons` shows `ui-cross` therefore holds even if deletion never touches that setting, since the picture was a cross to begin with. I add the key to the list and store 1 for it before the scene opens, which gives deletion something to undo.

With that input the difference is concrete. Suppose deletion forgot this one key. Under the present lines the key is never stored, the picture stays `ui-cross`, and the test passes. Under the new lines the store starts with `TouchButtons` at 1, so after such a deletion `StoredSettings()` would still return that key and the picture would be `ui-tick`, and both expectations would fail.

The second weakness is that each test checks a different subset of the controls. The first opening looks only at the two drop-downs. The stored-values block looks at most controls, but it skips the effects slider and the zoom slider itself, checking only the listener volume and the stored zoom. The deletion test has a third list of its own. A control that is filled wrongly in one situation can slip through simply because that situation does not look at it.

I want one description of the whole menu and one place that compares it. `ShownSettings` holds the ten settings as the menu shows them, with the defaults as its initial values, and `ExpectShown` compares every control with it. Since three settings have an effect outside their control, it also checks the ambient sound's volume, the listener's volume and whether the frame rate text is active. A default-constructed `ShownSettings` then stands for a menu nobody has touched.

I write the defaults as plain numbers instead of reading the constants that `StartScreenController` declares. The present expectations use literals such as 0.1, 0.5 and 1.3, and a test that took its expected value from the class would follow an accidental change of that constant without complaint.

The existing assertions that move into `ExpectShown` keep their values. In the stored-values block the drop-downs are still expected at 3 and 2, the ambient volume at 0.2 for both slider and source, the listener at 0.3 and the button size at 1.8. The zoom keeps its separate check on the store, because the stored 0.9 has to become 0.3 there, and the slider is now expected at 0.3 as well. The inverted toggle needs care: `HideOnScreenButtons` at 1 means a cross, so the description says `onScreenButtons = false`.

The scale of the left on-screen button stays out of the shared check. It belongs to the preview and the input control, and I do not know that a stored size is already applied to it when the screen opens. The deletion test keeps its own line for that scale, so nothing is lost there.

For the next visit I need one change per control, so I put them in a table. Each row names the key and has a function that moves the control and records the new value in a `ShownSettings`. Keeping the move and the expectation in one row makes it hard for them to drift apart. Every new value differs from its default, because otherwise a change that was never stored would look the same as one that was. The hint level goes to 0 on purpose, since 0 is the value most easily confused with a missing setting.

The hint row shows what is gained. Today, a menu that treated a stored 0 as absent would show 1 on the next visit and no test would notice, because the only stored hint level that is read back on opening is 2. With the new test the drop-down is moved to 0, the menu is closed, the scene is opened again on the same store, and `ExpectShown` wants 0, so a value of 1 fails.

The first new test runs each row on a fresh world. It checks that only the moved control differs, that the store holds only that row's key besides the zoom, and that both still hold after closing and reopening. The zoom has to be allowed in every row, because opening the screen stores it. For the zoom row itself the expected list is therefore just that one key. A fresh `StartScreen` per row matters, since a store shared between rows would hide which control wrote which key.

The second new test makes all ten changes together and then pays two more visits without touching anything. After the changes `StoredSettings()` must equal the whole of `kSettingKeys`, which ties the table and the list together: a key in the list with no row in the table would fail there. The later visits guard against a value that is shown correctly once but is altered when the menu fills itself or closes. Two visits are enough to catch a change introduced by the first untouched one.

The third covers the four reset buttons. Starting from a menu where everything has been changed, one reset may bring back its own setting and nothing else, both at once and on the next visit. Starting from defaults would prove little, because a reset that restored too much would look identical. I use a pointer to member to say which field each button restores, which keeps the expected result to a single assignment.

I also sharpen the cancelled deletion. It says that nothing goes, yet it only looks at `difficulty`. Listing the stored keys afterwards covers the seven settings written by the setup plus the zoom. No program code has to change for any of this, but a few expectations rest on inference, namely that closing the menu only commits and that a first opening fills each control the way a deletion does. The present checks point that way, and running the suite should confirm it.

@@ -1,6 +1,6 @@
 // The start screen's menus on the game's own StartScreen scene: the first play asking for a difficulty,
-// the settings menu and what each of its controls stores, the two previews, deleting all progress and
-// settings, and the game pad.
+// the settings menu, what each of its controls stores and what the next visit shows of it, the two
+// previews, deleting all progress and settings, and the game pad.
 
 #include "game/menus/StartScreenController.h"
 #include "tests/game/progress/GameRun.h"
@@ -38,7 +38,25 @@
 const std::vector<std::string> kSettingKeys = {
     "difficulty",          "hintDisplay",       "userChosenDefaultZoom",
     "ambiantSoundVolume",  "soundEffectVolume", "onScreenButtonSize",
-    "HideOnScreenButtons", "ShowFPS",           "AutoZoom"};
+    "HideOnScreenButtons", "ShowFPS",           "AutoZoom",
+    "TouchButtons"};
+
+// Every setting as the settings menu shows it. The initial values are the defaults, so an untouched
+// ShownSettings describes the menu of a player who has never changed anything. They are written out
+// here and not taken from the controller, so that a default changed by accident is noticed.
+struct ShownSettings {
+    int difficulty = 1;
+    int hintLevel = 1;
+    float zoom = 0.1f;
+    float ambientVolume = 0.5f;
+    float effectVolume = 0.5f;
+    float buttonSize = 1.3f;
+    // True for a tick. The first is the opposite of its key, HideOnScreenButtons.
+    bool onScreenButtons = true;
+    bool fps = false;
+    bool autoZoom = true;
+    bool touchButtons = false;
+};
 
 // Not a gtest fixture but a plain object that each test makes for itself, so every test begins
 // with its own world and an empty store. Settings can be written to the store before Open, which
@@ -105,6 +123,31 @@
         return stored;
     }
     static std::string SpriteOf(const engine::Ref<engine::Image>& image) { return image->GetSprite().name; }
+    // A visit to the settings menu, on a freshly loaded screen. The store is kept, so a second call
+    // is the player's next visit.
+    bool OpenSettings() {
+        if (!Open()) return false;
+        Click("start-buttons/settings-button");
+        return Panel() == "settings";
+    }
+    // Compares every control of the settings menu, and with the volumes and the frame rate also what
+    // the setting acts on, so that a control can't show one value while another is in use.
+    void ExpectShown(const ShownSettings& want) const {
+        EXPECT_EQ(screen->difficultyDropdown->Value(), want.difficulty);
+        EXPECT_EQ(screen->hintDropdown->Value(), want.hintLevel);
+        EXPECT_FLOAT_EQ(screen->defaultZoomSlider->Value(), want.zoom);
+        EXPECT_FLOAT_EQ(screen->ambiantSoundSlider->Value(), want.ambientVolume);
+        EXPECT_FLOAT_EQ(screen->ambiantSound->Volume(), want.ambientVolume);
+        EXPECT_FLOAT_EQ(screen->soundEffectSlider->Value(), want.effectVolume);
+        EXPECT_FLOAT_EQ(engine::SoundListener::Volume(), want.effectVolume);
+        EXPECT_FLOAT_EQ(screen->onScreenButtonSlider->Value(), want.buttonSize);
+        const auto picture = [](bool ticked) { return std::string(ticked ? "ui-tick" : "ui-cross"); };
+        EXPECT_EQ(SpriteOf(screen->toggleOnScreenButtons), picture(want.onScreenButtons));
+        EXPECT_EQ(SpriteOf(screen->toggleFPS), picture(want.fps));
+        EXPECT_EQ(screen->fpsUi->Owner().ActiveInHierarchy(), want.fps);
+        EXPECT_EQ(SpriteOf(screen->toggleAutoZoom), picture(want.autoZoom));
+        EXPECT_EQ(SpriteOf(screen->toggleTouchButtons), picture(want.touchButtons));
+    }
     // Widens a slider's range, as scene data could.
     static void Range(engine::Slider& slider, float lo, float hi) {
         // A slider limited to the valid range could hide a missing clamp in the controller. With
@@ -118,6 +161,67 @@
     // units, where the 720 pixel screen would give 14.4.
     float RobotPictureHeight() const { return screen->robotImage->Rect().RectHeight(); }
     bool RobotPictureShown() const { return screen->robotImage->Owner().ActiveInHierarchy(); }
+};
+
+// One change for each control of the settings menu: the key it is stored under, and a function that
+// moves the control and notes the new value in `shown`. Every new value differs from its default, so a
+// change that got lost can't pass for one that was kept.
+struct ControlChange {
+    const char* key;
+    void (*make)(StartScreen& s, ShownSettings& shown);
+};
+const ControlChange kControlChanges[] = {
+    {"difficulty",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.difficulty = 2;
+         s.screen->difficultyDropdown->SetValue(shown.difficulty);
+     }},
+    // 0 is the value most easily taken for a setting that is missing.
+    {"hintDisplay",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.hintLevel = 0;
+         s.screen->hintDropdown->SetValue(shown.hintLevel);
+     }},
+    {"userChosenDefaultZoom",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.zoom = 0.2f;
+         s.screen->defaultZoomSlider->SetValue(shown.zoom);
+     }},
+    {"ambiantSoundVolume",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.ambientVolume = 0.2f;
+         s.screen->ambiantSoundSlider->SetValue(shown.ambientVolume);
+     }},
+    {"soundEffectVolume",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.effectVolume = 0.7f;
+         s.screen->soundEffectSlider->SetValue(shown.effectVolume);
+     }},
+    {"onScreenButtonSize",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.buttonSize = 1.6f;
+         s.screen->onScreenButtonSlider->SetValue(shown.buttonSize);
+     }},
+    {"HideOnScreenButtons",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.onScreenButtons = false;
+         s.Click("settings-menu/on-screen-buttons-toggle");
+     }},
+    {"ShowFPS",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.fps = true;
+         s.Click("settings-menu/fps-toggle");
+     }},
+    {"AutoZoom",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.autoZoom = false;
+         s.Click("settings-menu/auto-zoom-toggle");
+     }},
+    {"TouchButtons",
+     [](StartScreen& s, ShownSettings& shown) {
+         shown.touchButtons = true;
+         s.Click("settings-menu/touch-buttons-toggle");
+     }},
 };
 
 // The gallery is one click away, and its Back button (like Escape, in the kept gallery run) returns.
@@ -210,10 +314,9 @@
         // other controls show their defaults without creating a key.
         EXPECT_EQ(s.StoredSettings(), (std::vector<std::string>{"userChosenDefaultZoom"}));
         EXPECT_FLOAT_EQ(s.store.GetFloat("userChosenDefaultZoom"), 0.1f);
-        // Both drop-downs stand at 1 although neither key is in the store, so this is the
-        // controller's default and not a stored value.
-        EXPECT_EQ(s.screen->difficultyDropdown->Value(), 1);
-        EXPECT_EQ(s.screen->hintDropdown->Value(), 1);
+        // Apart from the zoom no key is in the store, so what the controls show here are the
+        // controller's defaults and not stored values.
+        s.ExpectShown(ShownSettings{});
         // The one sound belongs to the click on the settings button. Filling the controls with
         // their values must not sound like a user changing them.
         EXPECT_EQ(s.Started("ui-click"), 1);
@@ -236,22 +339,21 @@
     s.store.SetInt("TouchButtons", 1);
     ASSERT_TRUE(s.Open());
     s.Click("start-buttons/settings-button");
-    EXPECT_EQ(s.screen->difficultyDropdown->Value(), 3);
-    EXPECT_EQ(s.screen->hintDropdown->Value(), 2);
     // The stored 0.9 lies above the zoom's upper limit, and opening the screen replaces it with
     // 0.3.
     EXPECT_FLOAT_EQ(s.store.GetFloat("userChosenDefaultZoom"), 0.3f) << "stored as the slider holds it";
-    EXPECT_FLOAT_EQ(s.screen->ambiantSoundSlider->Value(), 0.2f);
-    EXPECT_FLOAT_EQ(s.screen->ambiantSound->Volume(), 0.2f);
-    EXPECT_FLOAT_EQ(engine::SoundListener::Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(s.screen->onScreenButtonSlider->Value(), 1.8f);
-    // The key says hide while the picture says shown, so a stored 1 gives a cross here. The other
-    // three toggles show a tick for 1 and a cross for 0.
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleOnScreenButtons), "ui-cross");
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleFPS), "ui-tick");
-    EXPECT_TRUE(s.screen->fpsUi->Owner().ActiveInHierarchy());
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleAutoZoom), "ui-cross");
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleTouchButtons), "ui-tick");
+    // HideOnScreenButtons says hide while its picture says shown, so the stored 1 gives a cross.
+    // The other three toggles show a tick for 1 and a cross for 0.
+    s.ExpectShown({.difficulty = 3,
+                   .hintLevel = 2,
+                   .zoom = 0.3f,
+                   .ambientVolume = 0.2f,
+                   .effectVolume = 0.3f,
+                   .buttonSize = 1.8f,
+                   .onScreenButtons = false,
+                   .fps = true,
+                   .autoZoom = false,
+                   .touchButtons = true});
     EXPECT_EQ(s.Started("ui-click"), 1);
     EXPECT_FLOAT_EQ(s.store.GetFloat("onScreenButtonSize"), 1.8f) << "filling the slider stored nothing";
 }
@@ -402,6 +504,77 @@
     EXPECT_FLOAT_EQ(engine::SoundListener::Volume(), 0.5f);
 }
 
+TEST(StartScreenController, EachControlStoresOnlyItsOwnSettingWhichTheNextVisitShows) {
+    for (const ControlChange& change : kControlChanges) {
+        SCOPED_TRACE(change.key);
+        // A new store for each control, so that a key found in it can only come from this one.
+        StartScreen s;
+        ShownSettings shown;
+        ASSERT_TRUE(s.OpenSettings());
+        change.make(s, shown);
+        s.ExpectShown(shown);
+        // The zoom is there in any case, since opening the screen stores it.
+        std::vector<std::string> expected;
+        for (const std::string& key : kSettingKeys)
+            if (key == change.key || key == "userChosenDefaultZoom") expected.push_back(key);
+        EXPECT_EQ(s.StoredSettings(), expected);
+
+        s.Click("settings-menu/close-button");
+        ASSERT_TRUE(s.OpenSettings());
+        s.ExpectShown(shown);
+        EXPECT_EQ(s.StoredSettings(), expected) << "the next visit stored nothing more";
+    }
+}
+
+TEST(StartScreenController, VisitsThatChangeNothingKeepEverySettingOfAnEarlierVisit) {
+    StartScreen s;
+    ShownSettings shown;
+    ASSERT_TRUE(s.OpenSettings());
+    for (const ControlChange& change : kControlChanges) change.make(s, shown);
+    s.ExpectShown(shown);
+    // Fails too when a key is listed that no control of the table stores.
+    EXPECT_EQ(s.StoredSettings(), kSettingKeys);
+    s.Click("settings-menu/close-button");
+    // The third visit would show a value that the second one altered while filling the menu or
+    // closing it.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(s.OpenSettings());
+        s.ExpectShown(shown);
+        s.Click("settings-menu/close-button");
+        EXPECT_FALSE(s.store.HasUncommittedChanges());
+    }
+}
+
+TEST(StartScreenController, EachResetRestoresItsOwnSettingAndLeavesTheOthersAsChanged) {
+    struct Case {
+        const char* button;
+        float ShownSettings::*setting;
+    };
+    const Case cases[] = {
+        {"zoom-reset", &ShownSettings::zoom},
+        {"ambient-reset", &ShownSettings::ambientVolume},
+        {"effects-reset", &ShownSettings::effectVolume},
+        {"button-size-reset", &ShownSettings::buttonSize},
+    };
+    const ShownSettings defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartScreen s;
+        ShownSettings shown;
+        ASSERT_TRUE(s.OpenSettings());
+        // Everything is moved off its default first, or a reset that restored too much would go
+        // unnoticed.
+        for (const ControlChange& change : kControlChanges) change.make(s, shown);
+        s.Click("settings-menu/" + std::string(c.button));
+        shown.*c.setting = defaults.*c.setting;
+        s.ExpectShown(shown);
+        s.Click("settings-menu/close-button");
+        ASSERT_TRUE(s.OpenSettings());
+        s.ExpectShown(shown);
+    }
+}
+
 TEST(StartScreenController, DeletingProgressLocksTheLevelsAgainAndLeavesEverySettingAtItsDefault) {
     StartScreen s;
     LevelStatsToPersist tutorial = LevelStatsToPersist::LoadLevelStats(s.store, "LevelSelection", "Level-0");
@@ -422,6 +595,7 @@
     s.store.SetInt("ShowFPS", 1);
     s.store.SetInt("AutoZoom", 0);
     s.store.SetInt("HideOnScreenButtons", 1);
+    s.store.SetInt("TouchButtons", 1);
     s.store.SetFloat("soundEffectVolume", 0.2f);
     s.store.SetFloat("onScreenButtonSize", 1.8f);
     ASSERT_TRUE(s.Open());
@@ -435,6 +609,11 @@
     // settings menu is opened again below.
     EXPECT_EQ(s.Panel(), "start");
     EXPECT_EQ(s.store.GetInt("difficulty", -1), 3);
+    // The settings stored above and the zoom, which opening the screen stored.
+    EXPECT_EQ(s.StoredSettings(),
+              (std::vector<std::string>{"difficulty", "userChosenDefaultZoom", "soundEffectVolume",
+                                        "onScreenButtonSize", "HideOnScreenButtons", "ShowFPS",
+                                        "AutoZoom", "TouchButtons"}));
 
     s.Click("start-buttons/settings-button");
     // Creates a hint setting just before the deletion and moves the drop-down off its default, so
@@ -451,18 +630,7 @@
     EXPECT_FALSE(s.store.HasUncommittedChanges());
     // The screen has not been reloaded, so from here on the checks show that the controls,
     // pictures and sounds already in use went back to their defaults too.
-    EXPECT_EQ(s.screen->difficultyDropdown->Value(), 1);
-    EXPECT_EQ(s.screen->hintDropdown->Value(), 1);
-    EXPECT_FLOAT_EQ(s.screen->defaultZoomSlider->Value(), 0.1f);
-    EXPECT_FLOAT_EQ(s.screen->ambiantSoundSlider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(s.screen->soundEffectSlider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(s.screen->onScreenButtonSlider->Value(), 1.3f);
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleFPS), "ui-cross");
-    EXPECT_FALSE(s.screen->fpsUi->Owner().ActiveInHierarchy());
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleAutoZoom), "ui-tick");
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleOnScreenButtons), "ui-tick");
-    EXPECT_EQ(StartScreen::SpriteOf(s.screen->toggleTouchButtons), "ui-cross");
-    EXPECT_FLOAT_EQ(engine::SoundListener::Volume(), 0.5f);
+    s.ExpectShown(ShownSettings{});
     EXPECT_FLOAT_EQ(s.screen->inputController->leftButton->GetTransform().LocalScale().x, 1.3f);
     EXPECT_TRUE(s.StoredSettings().empty()) << "showing the defaults stored nothing";
 
